The even pen tests check that clearing a stroke restores the picture, but not that the stroke can then be drawn with again, as a straight line's rubber band needs. Cover redrawing after a clear, smoothed and unsmoothed, so that traces of earlier lines get noticed.

The existing clear check ends with `EXPECT_EQ(c.Picture(), before)`, so it pins down the pixels that `Clear` restores and then stops. The header promises more: `Clear` also starts the stroke afresh. A rubber band depends on that second half, because the same `PenStroke` has to paint the next line after the previous one is taken away.

The risk lies in the state the stroke keeps per pixel, namely the coverage so far and the colour underneath. Suppose `Clear` restored the picture but left coverage at 255 around the starting point (30, 60). The picture would still equal `before`, so the present check would pass. The next `Add` would find that pixel already fully covered and probably leave it at `kBack`, 0x000000, where `kInk`, 0x40C0FF, belongs. With the new case, that pixel differs from the one in the reference picture and the comparison fails.

I compare two pictures made by one helper, `Aimed`. One stroke is aimed at (100, 110), then at (150, 45) with width 15, then at (170, 40); the other goes straight to (170, 40). With a single end the helper never calls `Clear`, so the reference really is a fresh stroke. `Drawn` could supply the reference too, but it goes through `PaintPenStroke`, and I want both sides to differ only in the earlier lines and the clearing. The comparison can be exact, without a tolerance for rounding, because the last segment has the same endpoints in the same order on both sides.

The earlier ends are chosen to go wrong in different ways. The first line leaves in another direction, so a leftover shows away from the final line. The second runs close to the final line and widens to 15, so stale coverage would sit under and beside it. Running both values of `smooth` matters because graded edges hold partial coverage while hard edges do not, and a trace names the mode that fails. A `Clear` that lost the colour or the edge mode would also show up here.

@@ -27,6 +27,19 @@
   Canvas canvas = FilledCanvas(kBack, 200, 120);
   PenStroke stroke;
   PaintPenStroke(canvas.Picture(), stroke, points, ink, smooth);
+  return canvas;
+}
+
+// One straight line from `from`, aimed at each of `ends` in turn: the
+// stroke is cleared before it is drawn again, as a rubber band is.
+Canvas Aimed(const PenPoint& from, const std::vector<PenPoint>& ends, bool smooth) {
+  Canvas canvas = FilledCanvas(kBack, 200, 120);
+  PenStroke stroke;
+  stroke.Begin(canvas.Picture(), kInk, smooth);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0) stroke.Clear(canvas.Picture());
+    stroke.Add(canvas.Picture(), from, ends[i]);
+  }
   return canvas;
 }
 
@@ -133,6 +146,18 @@
   EXPECT_EQ(c.Picture(), before);
 }
 
+// A cleared stroke starts afresh in the same colour and with the same edge:
+// a line aimed elsewhere first ends as the one drawn there at once.
+TEST(EvenPen, AimingElsewhereFirstLeavesNoTrace) {
+  const PenPoint from = At(30, 60, 7);
+  const PenPoint end = At(170, 40, 7);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
+    EXPECT_EQ(Aimed(from, {At(100, 110, 7), At(150, 45, 15), end}, smooth).Picture(),
+              Aimed(from, {end}, smooth).Picture());
+  }
+}
+
 // The radius follows the points: a stroke widening from the least radius
 // to 12 pixels is thin at its start and wide at its end.
 TEST(EvenPen, RadiusGrowsAlongTheStroke) {
